Simplify how the alarm probe in the benchmark host waits for its callback. Today a single awaited alarm takes a 256-slot table of atomic timestamps, a POSIX semaphore with its own set-up and tear-down, a hand-built wall-clock deadline and a retry loop for interrupted waits. That is hard to follow for one question: did the callback for this alarm run, and when? The measured latency must still end at the callback's entry, a late callback must still not pass for the awaited one, and a missing callback must still give -1 after a second, whatever happens to the wall clock meanwhile.

The probe sends one alarm at a time and wants the moment its callback is entered. The present code spreads that over two mechanisms. `onAlarm` stores a timestamp in `callbackEnteredAt[value]`, an array of 256 atomics, and then posts the semaphore `callbackDone`. `measure` clears the slot, sends the alarm, and loops on `sem_timedwait` until its slot is non-zero. The semaphore says that something happened and the array says what, so a reader has to combine the two to see that the wait is correct.

The cause is that a semaphore only counts and cannot express the condition being waited for. A late callback still posts, so the loop must wake, find its slot at zero and wait again. `sem_timedwait` also needs an absolute `CLOCK_REALTIME` deadline and a check for `EINTR`. None of this belongs to measuring an alarm. A mutex and a condition variable with a predicate state the condition directly, and the standard library then takes care of deadline and spurious wake-ups.

Once a mutex is there, the table is not needed either. Only one alarm is awaited at any time, so `awaitedAlarm` and `enteredAt` hold all the state. `onAlarm` ignores any value other than the awaited one, which keeps the rule that each alarm carries its own value. I could keep the array and replace only the semaphore, but then 255 slots would still hold times that `measure` does not use. Polling the atomic in a sleep loop would also drop the semaphore, but it would add wake-ups to a benchmark for no gain.

The figure itself must not shift. `onAlarm` therefore calls `nowNs()` before it takes the lock, so time spent waiting for the mutex never counts as latency. `measure` sets the awaited value and clears `enteredAt` under the lock before it calls `sendAlarm`, but releases the lock for the send. If the callback runs before `measure` starts waiting, nothing is lost, because `wait_for` tests the predicate first.

Take a first measurement with `next_` at 0, so the value is 1. If the responder notes 4,900,000 ns and the callback enters at 5,000,000 ns, the present code reads slot 1 and returns 100,000. The new code finds `awaitedAlarm` equal to 1, records 5,000,000 and also returns 100,000. Now suppose alarm 1 times out and its callback arrives while alarm 2 is awaited. Today slot 1 is filled, the semaphore wakes `measure`, slot 2 is still 0 and the loop waits again. With the new code the callback returns without a notification and the wait goes on undisturbed. Either way alarm 1 is not mistaken for alarm 2.

Two small differences appear at the timeout. The second is now counted on the steady clock. At present, a wall clock that is set forward by two seconds during a wait makes `sem_timedwait` give up early, and one set back makes it wait too long. Also, `wait_for` evaluates the predicate once more when the time is up, so a callback that lands right at the limit is returned as a latency, where the present code returns -1 as soon as the timed wait fails. The result for a callback that really is missing stays -1.

The constructor and destructor no longer manage a semaphore, since the mutex and condition variable are objects with static storage. I keep the 5 ms sleep in the destructor, although its stated reason disappears. A new probe starts `next_` at 0 again and so reuses the same values, and a late callback from the previous probe could then match the alarm that the new one awaits. The comment has to give that reason instead.

A test should pin down three things: a prompt callback yields its entry time minus the written time, a callback with another value does not end the wait, and no callback yields -1 after about a second. The second case would need a responder that delays one alarm, which probably calls for a small stand-in. The benchmark's main program runs `measure` repeatedly as its alarm series, so that series exercises the prompt case.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "library_host.h"
 
-#include <semaphore.h>
-
-#include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 #include "clock.h"
@@ -31,15 +30,20 @@
 
 constexpr int kGsensorRegisters = 29;
 
-// The callback's side of the alarm probe: when each alarm value came in. Each
+// The callback's side of the alarm probe: when the awaited alarm came in. Each
 // alarm carries a value of its own, so a late callback cannot pass for the
 // one awaited.
-std::atomic<int64_t> callbackEnteredAt[256];
-sem_t callbackDone;
+std::mutex alarmMutex;
+std::condition_variable alarmEntered;
+unsigned char awaitedAlarm = 0;
+int64_t enteredAt = 0;  // 0 until the awaited alarm's callback runs
 
 void onAlarm(unsigned char value) {
-    callbackEnteredAt[value].store(nowNs(), std::memory_order_release);
-    sem_post(&callbackDone);
+    const int64_t now = nowNs();  // before the lock, which is no part of the latency
+    std::lock_guard<std::mutex> lock(alarmMutex);
+    if (value != awaitedAlarm) return;
+    enteredAt = now;
+    alarmEntered.notify_one();
 }
 
 }  // namespace
@@ -66,14 +70,12 @@
 }
 
 AlarmProbe::AlarmProbe(Responder& responder) : responder_(responder) {
-    sem_init(&callbackDone, 0, 0);
     RegisterSystemAlarmCallBackFunction(onAlarm);
 }
 
 AlarmProbe::~AlarmProbe() {
     RegisterSystemAlarmCallBackFunction(nullptr);
-    sleepUs(5000);  // lets a late alarm thread finish before the semaphore goes
-    sem_destroy(&callbackDone);
+    sleepUs(5000);  // lets a late alarm thread finish: the next probe reuses the values
 }
 
 int64_t AlarmProbe::measure() {
@@ -81,16 +83,16 @@
     // real line come far apart, so each one meets an idle host.
     sleepUs(2000);
     const auto value = static_cast<uint8_t>(1 + next_++ % 255);
-    callbackEnteredAt[value].store(0, std::memory_order_relaxed);
+    {
+        std::lock_guard<std::mutex> lock(alarmMutex);
+        awaitedAlarm = value;
+        enteredAt = 0;
+    }
     responder_.sendAlarm(value);
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 1;
-    int64_t entered = 0;
-    while ((entered = callbackEnteredAt[value].load(std::memory_order_acquire)) == 0) {
-        if (sem_timedwait(&callbackDone, &deadline) != 0 && errno != EINTR) return -1;
-    }
-    return entered - responder_.alarmWrittenAt();
+    std::unique_lock<std::mutex> lock(alarmMutex);
+    const auto entered = [] { return enteredAt != 0; };
+    if (!alarmEntered.wait_for(lock, std::chrono::seconds(1), entered)) return -1;
+    return enteredAt - responder_.alarmWrittenAt();
 }
 
 }  // namespace bench
